The system sheet picture test can pass without doing its job. If the System command shows no dialog, none of the page checks run and the test is still green. If a picture cannot be written, nothing reports it. The reviewer may then look at a picture left over from an earlier run and take it for the current one.

The test should fail when a language does not get all three pages walked, when the sheet holds a different number of pages, or when a picture is not written. Pictures from earlier runs should be gone before the walk starts. Picture names stay as they are.

Every check on the sheet sits inside the lambda handed to `OpenSheet`, and nothing after that call asks whether the lambda ran. The harness only queues the script as an answer for a modal dialog, so if the System command returns without opening one, the script stays in the queue. The loop then moves on to the next language, and the test ends green with no page looked at.

The pictures have the same weakness. `s.grab().save(...)` returns a bool, and the present code discards it. A full disk or a write-protected folder therefore produces no picture and no failure. The file names are also the same in every run, so a `system_page0_en.png` from last week stays in the artifacts folder and looks like today's result. That is worse than a missing file, because the pictures exist to be reviewed by a person.

For the first problem I count the pages that are walked to their end and compare the count with three after `OpenSheet` returns. The counter goes up as the last statement of the page loop, after the checks and the picture. With a sheet that never opens, the present lines report nothing, while the new lines give a count of 0 against an expected 3 for that language. If page 1 refuses to become active, the `ASSERT_TRUE` leaves the script as before and the count stays at 1. That is a second message for the same fault, but it states how far the walk got. A plain "script ran" flag would catch only the unopened sheet, so the count is the better measure for the same effort.

The walk also has a fixed bound of 3, so a fourth page would be skipped without a word. I compare `PageCount()` with the same constant the loop uses. The sheet is made of the infrared page, the serial page and the logo page, so this expectation holds today. I do not want to loop to `PageCount()` instead: a sheet that lost a page would then simply be walked for two pages and pass.

For the pictures, checking the result of `save` is necessary but not sufficient. If the sheet does not open, or an `ASSERT` ends the script early, `save` is never called for the remaining pages and their old files survive. So I delete the six expected files before the first language starts. Only those names are touched, because the artifacts folder is probably shared with other tests and clearing it would destroy their output. A missing file is normal on a first run and must not count as a failure, so the expectation accepts either a file that does not exist or one that is removed successfully.

Deletion and saving must agree on the name, so the path is built in one helper. This also removes a small fault in the present expression, which puts the folder into the template first and then calls `arg` again for page and language. With the folder `/tmp/a%1b`, page 0 and English, the present lines replace the `%1` inside the folder name and end up with `/tmp/a0b/system_pageen_%3.png`. The helper formats only the file name and joins it to the folder with `QDir::filePath`, which gives `/tmp/a%1b/system_page0_en.png`. For an ordinary folder such as `/tmp/art` both ways give `/tmp/art/system_page0_en.png`.

An empty folder name still means that no pictures are wanted. The helper that deletes old files returns at once in that case, and the save stays behind its `isEmpty` test, so the page checks and the page count work without an artifacts folder. All the new expectations are non-fatal, so a picture that cannot be written does not stop the remaining pages from being checked.

The change lives in the test itself, so there is no separate test to add. To confirm it by hand, I would make the artifacts folder read-only and expect the picture messages, then leave out the `OpenSheet` call temporarily and expect the count to fail for both languages. The new includes are `QDir` and `QFile`, both from the Qt Core library.

@@ -4,6 +4,8 @@
 #include "system_harness.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace systest;
+
+// The infrared page, the serial page, and the logo and system-manager page.
+constexpr int kPageCount = 3;
+
+// Where the picture of one page goes: page 0 in English is system_page0_en.png. Only the file name
+// is a template, so a '%' in the folder's name stays as it is.
+QString PicturePath(const QString& dir, int page, APPLANG lang)
+{
+    const QString name =
+        QStringLiteral("system_page%1_%2.png").arg(page).arg(lang == LANG_ENG ? "en" : "zh");
+    return QDir(dir).filePath(name);
+}
+
+// Deletes the pictures of an earlier run, so that a page the test does not reach leaves no old
+// picture behind that would be reviewed as a new one.
+void RemoveOldPictures(const QString& dir)
+{
+    if (dir.isEmpty())
+        return;
+    for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        for (int page = 0; page < kPageCount; ++page) {
+            const QString path = PicturePath(dir, page, lang);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << path.toStdString() << " is left from an earlier run";
+        }
+    }
+}
 
 // Opens the sheet afresh for each language and walks its three pages from a script that runs while
 // the sheet is shown. The base's TearDown sets ver_lang back to LANG_CHS, so the English pass does
@@ -25,13 +54,17 @@
 TEST_F(SystemPictures, PagesInBothLanguages)
 {
     const QString dir = ArtifactsDir();
+    RemoveOldPictures(dir);
     for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
         ver_lang = lang;
         data().sysman_ok = 1;
+        // Pages walked to their end; stays 0 when the sheet never opens and the script never runs.
+        int walked = 0;
         OpenSheet([&](CDlgSystem& s) {
             EXPECT_EQ(s.windowTitle(), LangStr(1524));
             EXPECT_EQ(s.TabBar()->tabText(0), lang == LANG_ENG ? "IRDA" : S("红外线遥控编码"));
-            for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(s.PageCount(), kPageCount);
+            for (int page = 0; page < kPageCount; ++page) {
                 SCOPED_TRACE(QStringLiteral("language %1 page %2").arg(lang).arg(page).toStdString());
                 // A failed ASSERT leaves just this script: the sheet is still hidden and the loop
                 // goes on to the next language.
@@ -59,13 +92,15 @@
                         EXPECT_FALSE(b->text().isEmpty()) << "button " << b->objectName().toStdString();
                     }
                 }
-                // Page 0 in English becomes system_page0_en.png; with an empty folder name the
-                // checks above still run.
-                if (!dir.isEmpty())
-                    s.grab().save(
-                        QStringLiteral("%1/system_page%2_%3.png").arg(dir).arg(page).arg(lang ? "en" : "zh"));
+                // With an empty folder name the checks above still run.
+                if (!dir.isEmpty()) {
+                    const QString path = PicturePath(dir, page, lang);
+                    EXPECT_TRUE(s.grab().save(path)) << path.toStdString() << " was not written";
+                }
+                ++walked;
             }
         });
+        EXPECT_EQ(walked, kPageCount) << "pages walked in language " << lang;
     }
 }
 
